The tests of the harmonics menu operations leave gaps. Ten of the operations, such as "remove evens", "lower odds" and the harder low-pass variants, have no check of the values they produce. The "threshold <1" case would pass even if the operation did nothing. The run without a selected harmonic checks only the returned flag. Please check the documented results of the ten, make the threshold case remove a level, and confirm that a refused operation changes no level or phase. Scaling and mirroring should also be shown to keep phases, and phase operations to keep levels.

The level test works through small tables: it sets a few harmonics, calls applyHarmonicOperation with a 1-based selection and compares the result through expectNear. That style is good, but the tables pick only some members of each family. There is a "remove odds" case without its even counterpart, a "lowpass" case with the factor 0.9 only, and a "hipass (hardest)" case with the factor 0.7 only. A wrong factor or start index in an untested sibling would pass unnoticed.

The threshold case for 1 percent is weaker than it looks. It starts from 0.01, 0.05 and 0.011 with the second harmonic selected, and it expects the same three values back. The first level lies below the selection and the other two lie above the limit, so nothing is meant to change. An operation that did nothing at all would satisfy it. Giving it a fourth level of 0.01 fixes this: the first 0.01 must stay because it is outside the range, while the fourth must become 0.

For the 2 and 10 percent thresholds I use one level just above the limit and others at or below it. The header documents the comparison as less than or equal, so 0.02 itself belongs among the removed levels: 0.021, 0.02, 0.05 and 0.01 become 0.021, 0, 0.05 and 0. For 10 percent I avoid the exact limit. The float nearest to 0.1 is slightly larger than 0.1, so an exact check would depend on the type of the constant in the implementation, which is not what this test is about. The values 0.101 and 0.099 separate the two sides clearly.

The odd and even variants need care with the start index. Odd indices begin at the first odd index at or above the selection, and even ones at the even index at or just below it. I therefore choose selections of the opposite parity. With the fourth harmonic selected, "remove evens" must clear indices 2 and 4. With the third selected, "lower odds" must halve indices 3 and 5. With a selection of matching parity, rounding up and rounding down would give the same start, and the case would prove less.

The boost check beside these cases has another blind spot. "Boost odds" starts from 0.8 and expects 1.0, which any factor of 1.25 or more would give because of the limit at 1. For "boost evens" I start from 0.3 at indices 0 and 2 and 0.7 at index 4, with the second harmonic selected. The expected results are 0.6, 0.6 and 1.0, so one case shows both the doubling and the limit, while the odd indices keep 0.3.

"Remove all" and "remove evens" also get a phase table, as "remove odds" has today. The starting phases are 0.3, so a removal that forgot the phase would show up. With phases left at their initial 0 it could not.

The filter families differ in factor and direction only. Four levels of 1.0 are enough: the low-pass variants run upward from index 1 and give 0.8 and 0.64, or 0.7 and 0.49, above it. The high-pass variants run downward from index 2 and give 0.9 and 0.81, or 0.8 and 0.64, below it. I keep the same selections as the existing cases, so the tables can be compared at a glance.

Next comes what an operation must not touch. The ramp helper gives every harmonic a different level and a different phase, except that the last phase is 0, so it suits a check that one half of the object survives. For the operations that scale or mirror levels I compare all 64 phases with a fresh ramp, and for the three phase operations all 64 levels. I leave the thresholds out of that list: from harmonic 32 the ramp's levels are at least 0.5, so no threshold would remove anything and the check would be empty.

The loop without a selection compares the returned flag with operationNeedsSelection, although its comment says that only the operations over all 64 do anything. An implementation could return false after writing something, and the loop would accept it. Taking the levels and phases before each call and comparing them whenever the call returns false makes the check match the comment. The copies have to be taken inside the loop, because "Mirror" does run there and changes the levels for the iterations after it.

I considered one large table that runs through the whole enumeration with expected results. It would force the odd, even, shift and filter cases into one shape and hide the start index that each case is about. Extending the existing tables next to their siblings keeps each expectation readable. Every comparison has a label or an operation name, so a failure identifies the operation. No production code has to change, since the expectations follow from the documented behaviour of each operation.

@@ -186,20 +186,41 @@
     a = withLevels({0.051f, 0.05f, 0.2f, 0.01f});
     applyHarmonicOperation(a, Op::kThreshold5, 1);
     expectNear(levelsOf(a, 4), {0.051f, 0.0f, 0.2f, 0.0f}, "threshold <5");
-    a = withLevels({0.01f, 0.05f, 0.011f});
+    a = withLevels({0.01f, 0.05f, 0.011f, 0.01f});
     applyHarmonicOperation(a, Op::kThreshold1, 2);  // from the second harmonic on
-    expectNear(levelsOf(a, 3), {0.01f, 0.05f, 0.011f}, "threshold <1");
+    expectNear(levelsOf(a, 4), {0.01f, 0.05f, 0.011f, 0.0f}, "threshold <1");
+    a = withLevels({0.021f, 0.02f, 0.05f, 0.01f});
+    applyHarmonicOperation(a, Op::kThreshold2, 1);
+    expectNear(levelsOf(a, 4), {0.021f, 0.0f, 0.05f, 0.0f}, "threshold <2");
+    a = withLevels({0.101f, 0.099f, 0.5f, 0.05f});
+    applyHarmonicOperation(a, Op::kThreshold10, 1);
+    expectNear(levelsOf(a, 4), {0.101f, 0.0f, 0.5f, 0.0f}, "threshold <10");
 
     // Odd indices start at the first odd index at or above s, even ones at or just below s.
     a = withLevels({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
     applyHarmonicOperation(a, Op::kRemoveOdds, 3);  // s = 2: indices 3, 5
     expectNear(levelsOf(a, 6), {0.8f, 0.8f, 0.8f, 0.0f, 0.8f, 0.0f}, "remove odds");
     expectNear(phasesOf(a, 6), {0.3f, 0.3f, 0.3f, 0.0f, 0.3f, 0.0f}, "remove odds phases");
+    a = withLevels({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+    applyHarmonicOperation(a, Op::kRemoveEvens, 4);  // s = 3: indices 2, 4
+    expectNear(levelsOf(a, 6), {0.8f, 0.8f, 0.0f, 0.8f, 0.0f, 0.8f}, "remove evens");
+    expectNear(phasesOf(a, 6), {0.3f, 0.3f, 0.0f, 0.3f, 0.0f, 0.3f}, "remove evens phases");
+    a = withLevels({0.8f, 0.8f, 0.8f, 0.8f}, {0.3f, 0.3f, 0.3f, 0.3f});
+    applyHarmonicOperation(a, Op::kRemoveAll, 3);  // s = 2 upward
+    expectNear(levelsOf(a, 4), {0.8f, 0.8f, 0.0f, 0.0f}, "remove all");
+    expectNear(phasesOf(a, 4), {0.3f, 0.3f, 0.0f, 0.0f}, "remove all phases");
     a = withLevels({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
     applyHarmonicOperation(a, Op::kLowerEvens, 4);  // s = 3: indices 2, 4
     expectNear(levelsOf(a, 6), {0.8f, 0.8f, 0.4f, 0.8f, 0.4f, 0.8f}, "lower evens");
     applyHarmonicOperation(a, Op::kBoostOdds, 1);  // s = 0: indices 1, 3, 5
     expectNear(levelsOf(a, 6), {0.8f, 1.0f, 0.4f, 1.0f, 0.4f, 1.0f}, "boost odds");
+    a = withLevels({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
+    applyHarmonicOperation(a, Op::kLowerOdds, 3);  // s = 2: indices 3, 5
+    expectNear(levelsOf(a, 6), {0.8f, 0.8f, 0.8f, 0.4f, 0.8f, 0.4f}, "lower odds");
+    // A boost doubles a level below one half and stops at 1 for one above it.
+    a = withLevels({0.3f, 0.3f, 0.3f, 0.3f, 0.7f, 0.3f});
+    applyHarmonicOperation(a, Op::kBoostEvens, 2);  // s = 1: indices 0, 2, 4
+    expectNear(levelsOf(a, 6), {0.6f, 0.3f, 0.6f, 0.3f, 1.0f, 0.3f}, "boost evens");
 
     a = withLevels({0.2f, 0.5f, 0.25f});
     applyHarmonicOperation(a, Op::kNormalize, 0);  // all levels, no selection needed
@@ -222,8 +243,20 @@
     applyHarmonicOperation(a, Op::kLowpass, 2);  // s = 1 upward: × 1, 0.9, 0.81
     expectNear(levelsOf(a, 4), {1.0f, 1.0f, 0.9f, 0.81f}, "lowpass");
     a = withLevels({1.0f, 1.0f, 1.0f, 1.0f});
+    applyHarmonicOperation(a, Op::kLowpassHarder, 2);  // × 1, 0.8, 0.64
+    expectNear(levelsOf(a, 4), {1.0f, 1.0f, 0.8f, 0.64f}, "lowpass (harder)");
+    a = withLevels({1.0f, 1.0f, 1.0f, 1.0f});
+    applyHarmonicOperation(a, Op::kLowpassHardest, 2);  // × 1, 0.7, 0.49
+    expectNear(levelsOf(a, 4), {1.0f, 1.0f, 0.7f, 0.49f}, "lowpass (hardest)");
+    a = withLevels({1.0f, 1.0f, 1.0f, 1.0f});
     applyHarmonicOperation(a, Op::kHipassHardest, 3);  // s = 2 downward: × 1, 0.7, 0.49
     expectNear(levelsOf(a, 4), {0.49f, 0.7f, 1.0f, 1.0f}, "hipass (hardest)");
+    a = withLevels({1.0f, 1.0f, 1.0f, 1.0f});
+    applyHarmonicOperation(a, Op::kHipassHarder, 3);  // × 1, 0.8, 0.64
+    expectNear(levelsOf(a, 4), {0.64f, 0.8f, 1.0f, 1.0f}, "hipass (harder)");
+    a = withLevels({1.0f, 1.0f, 1.0f, 1.0f});
+    applyHarmonicOperation(a, Op::kHipass, 3);  // × 1, 0.9, 0.81
+    expectNear(levelsOf(a, 4), {0.81f, 0.9f, 1.0f, 1.0f}, "hipass");
 }
 
 TEST(HarmonicOperations, ShiftsSmoothingAndPhaseOperations)
@@ -274,11 +307,31 @@
     applyHarmonicOperation(a, Op::kClearPhase, 2);
     expectNear(phasesOf(a, 3), {0.25f, 0.0f, 0.0f}, "clear phase");
 
+    // Scaling or mirroring levels leaves every phase alone, the phase operations every level.
+    for (Op op : {Op::kNormalize, Op::kLowerAll, Op::kLowerOdds, Op::kLowerEvens, Op::kBoostAll, Op::kBoostOdds,
+                  Op::kBoostEvens, Op::kMirror, Op::kLowpass, Op::kLowpassHarder, Op::kLowpassHardest, Op::kHipass,
+                  Op::kHipassHarder, Op::kHipassHardest}) {
+        a = ramp();
+        EXPECT_TRUE(applyHarmonicOperation(a, op, 32));
+        EXPECT_EQ(phasesOf(a, 64), phasesOf(ramp(), 64)) << harmonicOperationNames()[static_cast<std::size_t>(op)];
+    }
+    for (Op op : {Op::kClearPhase, Op::kAlternatePhase, Op::kInvertPhase}) {
+        a = ramp();
+        EXPECT_TRUE(applyHarmonicOperation(a, op, 32));
+        EXPECT_EQ(levelsOf(a, 64), levelsOf(ramp(), 64)) << harmonicOperationNames()[static_cast<std::size_t>(op)];
+    }
+
     // Without a selected harmonic only the operations over all 64 do anything.
     a = ramp();
     for (int op = 0; op < static_cast<int>(Op::kCount); ++op) {
+        const std::vector<float> levels = levelsOf(a, 64);
+        const std::vector<float> phases = phasesOf(a, 64);
         const bool ran = applyHarmonicOperation(a, static_cast<Op>(op), 0);
         EXPECT_EQ(ran, !operationNeedsSelection(static_cast<Op>(op))) << harmonicOperationNames()[static_cast<std::size_t>(op)];
+        if (!ran) {
+            EXPECT_EQ(levelsOf(a, 64), levels) << harmonicOperationNames()[static_cast<std::size_t>(op)];
+            EXPECT_EQ(phasesOf(a, 64), phases) << harmonicOperationNames()[static_cast<std::size_t>(op)];
+        }
     }
     EXPECT_FALSE(applyHarmonicOperation(a, Op::kCount, 1));
     EXPECT_EQ(harmonicOperationNames().size(), static_cast<std::size_t>(Op::kCount));
